A server that stores the scoreboard's frame as it arrives takes its bytes with `takeStreamBytes()`, so a long line is never held whole. The tests barely cover this. The short-frame and refusal rows drain the parser only by lines or by completed bytes. Please hold streamed taking to the same rows: same state, counters and refusals, no bytes lost, and nothing left to take after a refusal. Also cover a CR handed out before its LF arrives, the byte limit on a line already streamed away, and streamed takes mixed with `takeBytes()`. The parser itself should not change.

`FrameParser` offers three ways to drain what it has read. `takeLines()` and `takeBytes()` give completed lines, while `takeStreamBytes()` also gives the bytes of the line in progress. The header says the third one is what a server streams to its storage, so it is the one where a lost or doubled byte would end up in a stored sheet.

Today `feedInPieces` runs two parsers over the same stream, `parser` drained with `takeLines()` and `byBytes` drained with `takeBytes()`. `Outcome` therefore says nothing about a parser drained with `takeStreamBytes()`, and the checks in `feed()` and `refusal()` that read an `Outcome` cannot say anything about it either. The long-frame test does have streamed rows, `streamedByteByByte` and `streamedInUnevenPieces`, but they use `takeStreamBytes()` for every take and expect a frame that completes.

The gap matters because streaming changes what the parser holds between two feeds. With the other two calls, the start of an unfinished line stays in the parser until the line ends. With `takeStreamBytes()` it is gone after each take, so whatever the parser still needs to know about that line has to live outside the held bytes. There are two such things: whether the line so far ends with a CR, and how many bytes the frame has used. The header has a member for each, `m_pendingCr` and `m_frameBytes`, and these are what the new cases should exercise.

The simplest way to get broad coverage is to add a third parser, `streaming`, to `feedInPieces`. Every existing row then runs through it, at every piece size, without any new data. I prefer this to a separate helper with its own table, because the two tables would have to be kept in step by hand. The new `Outcome` fields go at the end of the struct, so the existing entries in the brace list keep their positions.

The order of evaluation in that brace list still matters. `streaming.partialLine()` and the counters have to be read before the last `takeStreamBytes()`, just as the first parser's values are read before its final `takeLines()`. The existing comment explains this for two calls, so I reword it to cover the final takes of all three parsers.

In `feed()` the expected streamed bytes follow from columns the rows already have: the completed lines with their CR LF, followed by the partial line. Take a stream that announces 2 lines and then brings `abc\r`. The present checks see no line, no bytes from `takeBytes()`, and a partial line of `abc\r`. The streaming parser has to hand out `abc\r` and be left with an empty partial line. State, `linesDone` and the trailing count must match the row as well, because the way of draining must not change how the frame is read.

In `refusal()` the streaming parser must reach the same state and the same refusal as the first one. Two further checks hold for every row, whether it is refused or not. What was streamed must be a prefix of the stream after its 4 count bytes, and those 4 bytes plus the streamed ones must not exceed `maxBytes`. The second holds because a piece is taken only when its feed did not report `Refused`, and the header promises refusal as soon as the received bytes go over the limit.

For refused rows I also ask that nothing remains to be streamed and that the partial line is empty. Bytes handed out before the refusal cannot be recalled, so the test does not claim that a refused frame yields nothing at all. It claims that nothing more comes out afterwards, which is what the existing checks say for the other two parsers.

The byte limit deserves a direct case in addition to the table. With `limits(1, 20)`, the 4 count bytes and four pieces of `xxxx` make exactly 20 bytes, so each feed must return `ReadingLines` and each take must give `xxxx`. One more `x` makes 21 and must be refused as `TooLarge`. A parser that measured only the bytes it still holds would see a single byte at that point and go on reading, and this case would expose it.

The CR and LF cases are best written as explicit pieces, since cutting by a fixed size only reaches them by chance. After `abc\r` has been streamed, a piece of `\n` must finish the line, giving `linesDone` of 1. If `x` comes between the two, the LF is ordinary text and `linesDone` stays 0. An LF right after a complete `abc\r\n` must not end a second line either, because the CR before it has already served. Each row announces 2 lines and finishes at most 1, so the state is `ReadingLines` throughout, and each take must equal the piece just fed.

`partialLine()` has a subtle meaning once a line has been partly streamed: it holds the bytes not yet taken, not the whole line so far. A step-by-step case makes this plain. After `ab` has been streamed and `cd` fed, it gives `cd`. When `e\r\nfg` follows, `takeBytes()` gives `cde\r\n`, the untaken rest of the first line, and `fg` is left for the next streamed take. The frame then ends with three trailing bytes, which must be counted and not handed out.

Mixing calls over a long frame needs one more mode in the long-frame test. I use -2 for `takeStreamBytes()` and `takeBytes()` in turn, beside the existing -1, instead of another column that every row would have to fill in. The branch on `takeLinesEvery < 0` has to become more precise, because half of the takes in the new mode must reach the `takeBytes()` branch. The `takeLinesEvery > 0` condition already lets a negative value through to it.

I deliberately leave `takeLines()` out of the mix with `takeStreamBytes()`. If a CR has been streamed and only its LF is left, it is not clear what a list of lines without their CR LF should contain, and the header does not settle it. `takeBytes()` has no such doubt, since it gives bytes as they came, so the concatenation of all takes must still be the frame.

These expectations rest on what the header promises, and the implementation probably meets them already, given that the streamed long-frame rows compare the bytes they take with the frame. The cost at run time is one more pass per row and piece size, plus two more long-frame rows. No existing check is dropped or loosened: the rows for -1, 0 and positive values take the same branches as before.

@@ -22,8 +22,9 @@
     return QByteArray(literal, qsizetype(N - 1));
 }
 
-// What two parsers hold after the same stream: `parser` is drained with takeLines() and `byBytes`
-// with takeBytes(). The fields are filled in declaration order by the brace list in feedInPieces.
+// What three parsers hold after the same stream: `parser` is drained with takeLines(), `byBytes`
+// with takeBytes() and `streaming` with takeStreamBytes(). The fields are filled in declaration
+// order by the brace list in feedInPieces.
 struct Outcome {
     State state;
     Refusal refusal;
@@ -35,17 +36,27 @@
     QList<QByteArray> heldAfterRefusal; // what a refused parser would still hand out
     QByteArray bytes;                   // the same stream taken as bytes by a second parser
     QByteArray bytesHeldAfterRefusal;
+    // The same stream taken by a third parser that hands out the line in progress too.
+    State streamedState;
+    Refusal streamedRefusal;
+    QByteArray streamed;
+    QByteArray streamedPartial;
+    qint64 streamedTrailing;
+    quint32 streamedLinesDone;
+    QByteArray streamedHeldAfterRefusal;
 };
 
-// Feeds `stream` to both parsers in pieces of `pieceSize`, taking their output after each piece
-// unless that feed reported Refused. A last take is made after the loop to see what a refused
-// parser would still give.
+// Feeds `stream` to the three parsers in pieces of `pieceSize`, taking their output after each
+// piece unless that feed reported Refused. A last take is made after the loop to see what a
+// refused parser would still give.
 Outcome feedInPieces(const QByteArray &stream, qsizetype pieceSize, FrameParser::Limits limits)
 {
     FrameParser parser(limits);
     FrameParser byBytes(limits);
+    FrameParser streaming(limits);
     QList<QByteArray> lines;
     QByteArray taken;
+    QByteArray streamed;
     for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
         // The last piece is cut to what is left: 13 bytes in pieces of 5 give pieces of 5, 5 and
         // 3.
@@ -54,11 +65,15 @@
             lines += parser.takeLines();
         if (byBytes.feed(piece) != State::Refused)
             taken += byBytes.takeBytes();
-    }
-    // A braced initializer is evaluated left to right, so state, partial line, trailing count and
-    // linesDone are read before the final takeLines() and takeBytes() drain the parsers.
+        if (streaming.feed(piece) != State::Refused)
+            streamed += streaming.takeStreamBytes();
+    }
+    // A braced initializer is evaluated left to right, so the state, partial line, trailing count
+    // and linesDone of a parser are read before its final take drains it.
     return {parser.state(), parser.refusal(), lines, parser.partialLine(), parser.trailingBytes(),
-            parser.linesDone(), parser.takeLines(), taken, byBytes.takeBytes()};
+            parser.linesDone(), parser.takeLines(), taken, byBytes.takeBytes(),
+            streaming.state(), streaming.refusal(), streamed, streaming.partialLine(),
+            streaming.trailingBytes(), streaming.linesDone(), streaming.takeStreamBytes()};
 }
 
 // Rebuilds the wire form of the lines, each followed by CRLF, to compare with what takeBytes()
@@ -115,6 +130,10 @@
     void defaultLimits_data();
     void defaultLimits();
     void refusedAtOnce_beforeTheRestArrives();
+    void streamedPieces_comeOutAsFed_data();
+    void streamedPieces_comeOutAsFed();
+    void streamedLine_isChargedToTheByteLimit();
+    void streamedLine_leavesOnlyUntakenBytes();
     void longFrame_handedOutAsItCame_data();
     void longFrame_handedOutAsItCame();
 };
@@ -204,6 +223,15 @@
         // Taking bytes must give exactly the taken lines with their CRLF, so the two ways of
         // draining agree.
         QVERIFY2(got.bytes == withBreaks(lines), where);
+        // Streaming gives those bytes and the ones of a line cut short, and reads the frame the
+        // same way although it keeps nothing of the line in progress.
+        const QByteArray allBytes = withBreaks(lines) + partial;
+        QVERIFY2(got.streamed == allBytes, where);
+        QVERIFY2(got.streamedPartial.isEmpty(), where);
+        QVERIFY2(got.streamedState == state, where);
+        QVERIFY2(got.streamedRefusal == Refusal::None, where);
+        QVERIFY2(got.streamedLinesDone == quint32(lines.size()), where);
+        QVERIFY2(got.streamedTrailing == trailing, where);
     }
 }
 
@@ -261,11 +289,19 @@
         const QByteArray where = "pieces of " + QByteArray::number(piece);
         QVERIFY2(got.state == state, where);
         QVERIFY2(got.refusal == refusal, where);
+        QVERIFY2(got.streamedState == state, where);
+        QVERIFY2(got.streamedRefusal == refusal, where);
+        // What was streamed, before a refusal or without one, is the start of the frame after its
+        // 4 count bytes and stays within the byte limit.
+        QVERIFY2(stream.sliced(4).startsWith(got.streamed), where);
+        QVERIFY2(4 + got.streamed.size() <= maxBytes, where);
         if (state == State::Refused) {
             // Nothing of a refused frame is kept, not even the lines of its last piece.
             QVERIFY2(got.heldAfterRefusal.isEmpty(), where);
             QVERIFY2(got.bytesHeldAfterRefusal.isEmpty(), where);
             QVERIFY2(got.partial.isEmpty(), where);
+            QVERIFY2(got.streamedHeldAfterRefusal.isEmpty(), where);
+            QVERIFY2(got.streamedPartial.isEmpty(), where);
         }
     }
 }
@@ -325,13 +361,90 @@
     QCOMPARE(parser.bytesReceived(), qint64(9));
 }
 
+// A streamed CR is no longer held when the next piece comes, yet it still decides whether an LF
+// there ends the line.
+void TestFrameParser::streamedPieces_comeOutAsFed_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<quint32>("linesDone");
+
+    using L = QList<QByteArray>;
+    QTest::newRow("crThenLf") << L{"abc\r", "\n"} << 1u;
+    QTest::newRow("crThenText") << L{"abc\r", "x"} << 0u;
+    // The text between them parts the CR from the LF, which is then a lone one.
+    QTest::newRow("crThenTextThenLf") << L{"abc\r", "x", "\n"} << 0u;
+    // An entry's own CR, then the pair that ends the line.
+    QTest::newRow("crThenCrLf") << L{"abc\r", "\r\n"} << 1u;
+    QTest::newRow("crThenCrThenLf") << L{"abc\r", "\r", "\n"} << 1u;
+    QTest::newRow("emptyLineCutInTwo") << L{"\r", "\n"} << 1u;
+    // The CR of the first line has ended it and does not serve a second time.
+    QTest::newRow("lfAfterACompleteLine") << L{"abc\r\n", "\n"} << 1u;
+}
+
+void TestFrameParser::streamedPieces_comeOutAsFed()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(quint32, linesDone);
+
+    FrameParser parser;
+    // Two lines are announced and no row ends both, so the frame stays open. The count itself is
+    // not handed out.
+    QCOMPARE(parser.feed(bytes("\x00\x00\x00\x02")), State::ReadingLines);
+    QVERIFY(parser.takeStreamBytes().isEmpty());
+    for (const QByteArray &piece : pieces) {
+        QCOMPARE(parser.feed(piece), State::ReadingLines);
+        QCOMPARE(parser.takeStreamBytes(), piece);
+        QCOMPARE(parser.partialLine(), QByteArray());
+        QVERIFY(parser.takeStreamBytes().isEmpty());
+    }
+    QCOMPARE(parser.linesDone(), linesDone);
+}
+
+void TestFrameParser::streamedLine_isChargedToTheByteLimit()
+{
+    FrameParser parser(limits(1, 20));
+    QCOMPARE(parser.feed(bytes("\x00\x00\x00\x01")), State::ReadingLines);
+    // 4 count bytes and 4 pieces of 4 make exactly 20.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(parser.feed("xxxx"), State::ReadingLines);
+        QCOMPARE(parser.takeStreamBytes(), QByteArray("xxxx"));
+    }
+    // The parser holds nothing of the line by now, but the bytes taken still count.
+    QCOMPARE(parser.feed("x"), State::Refused);
+    QCOMPARE(parser.refusal(), Refusal::TooLarge);
+    QVERIFY(parser.takeStreamBytes().isEmpty());
+    QCOMPARE(parser.partialLine(), QByteArray());
+    QCOMPARE(parser.bytesReceived(), qint64(21));
+}
+
+void TestFrameParser::streamedLine_leavesOnlyUntakenBytes()
+{
+    FrameParser parser;
+    parser.feed(bytes("\x00\x00\x00\x02" "ab"));
+    QCOMPARE(parser.partialLine(), QByteArray("ab"));
+    QCOMPARE(parser.takeStreamBytes(), QByteArray("ab"));
+    parser.feed("cd");
+    QCOMPARE(parser.partialLine(), QByteArray("cd"));
+    parser.feed("e\r\nfg");
+    QCOMPARE(parser.linesDone(), quint32(1));
+    // takeBytes() gives the rest of the line that was begun by streaming, and not the next line.
+    QCOMPARE(parser.takeBytes(), QByteArray("cde\r\n"));
+    QCOMPARE(parser.takeStreamBytes(), QByteArray("fg"));
+    QCOMPARE(parser.feed("h\r\nXYZ"), State::Complete);
+    QCOMPARE(parser.takeStreamBytes(), QByteArray("h\r\n"));
+    QCOMPARE(parser.trailingBytes(), qint64(3));
+    QVERIFY(parser.takeStreamBytes().isEmpty());
+    QVERIFY(parser.takeBytes().isEmpty());
+}
+
 // The receiver stores the bytes handed out as they are: however the stream is cut and
 // whenever they are taken, they must be the frame's lines exactly as sent.
 void TestFrameParser::longFrame_handedOutAsItCame_data()
 {
     QTest::addColumn<QList<int>>("pieces");    // piece sizes, used in turn
     QTest::addColumn<int>("takeLinesEvery");   // every n-th take is takeLines(); 0: never;
-                                               // -1: every take is takeStreamBytes()
+                                               // -1: every take is takeStreamBytes();
+                                               // -2: takeStreamBytes() and takeBytes() in turn
 
     QTest::newRow("whole") << QList<int>{1 << 30} << 0;
     QTest::newRow("byteByByte") << QList<int>{1} << 0;
@@ -347,6 +460,10 @@
     // the start of the next must still end the line.
     QTest::newRow("streamedByteByByte") << QList<int>{1} << -1;
     QTest::newRow("streamedInUnevenPieces") << QList<int>{1, 5, 2, 13, 64, 3, 1000, 7} << -1;
+    // A line begun by one call is finished by the other, neither repeating nor dropping bytes.
+    QTest::newRow("streamedEveryOtherByte") << QList<int>{1} << -2;
+    QTest::newRow("streamedEveryOtherUnevenPiece")
+        << QList<int>{1, 5, 2, 13, 64, 3, 1000} << -2;
 }
 
 void TestFrameParser::longFrame_handedOutAsItCame()
@@ -367,7 +484,7 @@
         const qsizetype n = qMin<qsizetype>(pieces[i % pieces.size()], stream.size() - at);
         parser.feed(QByteArrayView(stream).sliced(at, n));
         at += n;
-        if (takeLinesEvery < 0) {
+        if (takeLinesEvery == -1 || (takeLinesEvery == -2 && ++takes % 2 != 0)) {
             taken += parser.takeStreamBytes();
             // After takeStreamBytes() nothing of the line in progress is left behind as a partial
             // line.
